The holiday tests read their results back without checking that the reading worked. A table walk that breaks off on a read error looks like the end of the table. After the second fill of 2000 only the number of rows is compared. Two checks take the first or last entry of a list that may be empty, and an unreadable holiday list fails without its reason.

Make a failed read fail the test and say why. Compare the actual rows after each fill of the first test, so that a green result means the table and the list were really read.

The weak point is `stored()`. It walks with `first()`, `eof()` and `next()` and returns whatever lines it collected. `Table` documents that a move which cannot read also sets `eof()`, and that a walk must ask `readFailed()` afterwards. The helper never asks, so a damaged page and a normal end look the same to the tests that use it.

A concrete case is the table after the first fill of 2000, which holds three rows. Suppose the walk delivers the third row and the following `next()` fails. At present `stored()` returns three lines and `EXPECT_EQ(stored(s.vx.tbSva).size(), 3)` passes, although the read broke. With the new check, `readFailed()` is true at that point, so the test fails and prints `errorMessage()`.

The size comparison is weak even when reading works. If a second fill overwrote the name in the 24.04.2000 row instead of ignoring the duplicate, the table would still have three rows and the check would pass. The header of `fillStandardHolidays` says duplicates are left as they were, so the right expectation is the same three rows as before. I keep those rows in a list named `expected` and compare against it again. With that, the overwritten name shows up as a difference in the third entry.

Two checks also take an element without knowing that it exists. `texts(ScriptedMessages::Kind::Information).first()` and `stored(s.vx.tbSva).last()` are invalid on an empty `QStringList`: a Qt build with assertions stops the whole test program, and other builds have undefined behaviour. If the first move of the final walk fails, `stored()` gives an empty list and the present line calls `last()` on it. For the messages I add an `ASSERT_FALSE` on `isEmpty()` before `first()`. I do not demand an exact number of messages there, because the duplicate count is already checked through `duplicates`.

For the final check I drop `last()` and compare the whole table. That needs the rows of 2001, which the test does not look at today; it only counts two errors. The list gives 01.01.2001, because the `1.1.` line is refused and 29.02. is no date of that year. Easter Sunday 2001 is 15 April, so Easter Monday is 16 April, and Good Friday is absent because the year is before 2016. The rows of 2001 come after those of 2000 whether the table orders by date or by insertion, so the expectation does not depend on which it is. The row of 08.05.2003 then goes at the end, where the present check already finds it.

I put the `readFailed()` check inside `stored()` rather than after each call. A caller that has to remember a second question will forget it, which is exactly how the present gap arises. It has to be an `EXPECT_FALSE`, since gtest's fatal assertions need a function returning void and `stored()` returns a `QStringList`. The test therefore goes on after the failure, but it is marked as failed and carries the table's own message. Returning a `Result` from the helper would also work, but every comparison would then need unwrapping for no extra information.

The text file has the same problem in a milder form. `readLines()` returns a `LinesRead` with `ok` and `error`, and the shipped-list test uses `lines` in both places without looking at either. An unreadable list yields a size other than 11, or a mismatch with the 24.12. line, so the test does fail, but the Czech reason is lost. A small helper, `listLines()`, builds the path from the working directory, expects `ok` with `error` as the message, and returns the lines. Both places then use it.

The byte comparison in that test deserves the same care. One `ASSERT_TRUE` joins the opening of `copy` and `original` with `&&`, so a failure does not tell which file is at fault. `readAll()` cannot report an error through its return value. I split the opening into two assertions that print `errorString()`, and after reading I expect `error()` to be `QFile::NoError` on each file. If both reads broke off after the same leading bytes ending in CRLF, the present comparison would accept them; the new one would not.

Some cases must stay as they are. An empty table is a valid result: `first()` then sets `eof()` without setting `readFailed()`, so `stored()` still returns an empty list quietly. A successful walk leaves `readFailed()` false, because each move forgets an earlier failure. The byte-for-byte match, the CRLF ending, the 11 lines and the limit of 25 characters all remain checked.

No production code has to change, and the new expectations follow from the documented behaviour of the fill. I do not add a test that damages a table file to provoke a read error, since that would exercise `Table` rather than the holidays. What this test should pin down is the full contents after the first fill, the repeated fill, the fill of 2001 and the later rename through `tbSva`.

@@ -29,7 +29,19 @@
     for (t.first(); !t.eof(); t.next())
         lines << t.asDateTime(u"Datum"_s).toString(u"dd.MM.yyyy"_s) + u' ' + t.asString(u"ROK"_s) +
                      u' ' + t.asString(u"Rem"_s);
+    // A move that cannot read also sets eof(), so the walk alone does not tell a failed read from
+    // the end of the table.
+    EXPECT_FALSE(t.readFailed()) << t.errorMessage().toStdString();
     return lines;
+}
+
+// The lines of the holiday list in a working directory; a list that cannot be read fails the test
+// with the reason.
+QStringList listLines(const QString &workDir)
+{
+    const LinesRead list = readLines(holidayListPath(workDir));
+    EXPECT_TRUE(list.ok) << list.error.toStdString();
+    return list.lines;
 }
 
 struct HolidaySite : AttendanceSite
@@ -61,9 +73,9 @@
     ASSERT_TRUE(first) << first.error().toStdString();
     // Besides the two list dates, the fill adds Easter Monday, 24 April 2000. There is no Good
     // Friday, because 2000 is before 2016.
-    EXPECT_EQ(stored(s.vx.tbSva),
-              (QStringList{u"01.01.2000 2000 Nový rok"_s, u"29.02.2000 2000 Přestupný"_s,
-                           u"24.04.2000 2000 Pondělí velikonoční"_s}));
+    QStringList expected{u"01.01.2000 2000 Nový rok"_s, u"29.02.2000 2000 Přestupný"_s,
+                         u"24.04.2000 2000 Pondělí velikonoční"_s};
+    EXPECT_EQ(stored(s.vx.tbSva), expected);
     EXPECT_EQ(s.messages.texts(), QStringList{u"SVATKY.INI - chybné datum\n1.1. Den obnovy"_s});
     EXPECT_EQ(first->wrongDates, 1);
 
@@ -75,9 +87,12 @@
     // There are three duplicates: both list dates and Easter Monday. The refused line is not
     // counted.
     EXPECT_EQ(again->duplicates, 3);
-    EXPECT_EQ(stored(s.vx.tbSva).size(), 3);
-    EXPECT_EQ(s.messages.texts(ScriptedMessages::Kind::Information).first(),
-              u"Duplicitní datum svátku - ignorováno\n01.01.Nový rok"_s);
+    // The rows are still those of the first fill, not merely as many.
+    EXPECT_EQ(stored(s.vx.tbSva), expected);
+    const QStringList told = s.messages.texts(ScriptedMessages::Kind::Information);
+    // An empty list has no first().
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first(), u"Duplicitní datum svátku - ignorováno\n01.01.Nový rok"_s);
 
     // 29 February is no date of 2001; the year follows the date on every
     // post, even one that changes only the name.
@@ -85,6 +100,10 @@
     ASSERT_TRUE(s.fill(2001));
     // 2001 gives two errors: the 1.1. line again, and 29.02., which has no date in that year.
     EXPECT_EQ(s.messages.texts(ScriptedMessages::Kind::Error).size(), 2);
+    // The other dates of 2001 are stored all the same, after the rows of 2000. Easter Monday is
+    // 16 April 2001.
+    expected << u"01.01.2001 2001 Nový rok"_s << u"16.04.2001 2001 Pondělí velikonoční"_s;
+    EXPECT_EQ(stored(s.vx.tbSva), expected);
     // A plain table on the same schema appends this row, so nothing sets its ROK. Only the later
     // post through tbSva, which changes only Rem, gives it 2003.
     Table raw(wkvrSvaSchema(), s.dir.path());
@@ -97,7 +116,9 @@
     ASSERT_TRUE(s.vx.tbSva.edit());
     s.vx.tbSva.setString(u"Rem"_s, u"Den vítězství"_s);
     ASSERT_TRUE(s.vx.tbSva.post());
-    EXPECT_EQ(stored(s.vx.tbSva).last(), u"08.05.2003 2003 Den vítězství"_s);
+    // The post gives the new row its year and leaves the earlier rows alone.
+    expected << u"08.05.2003 2003 Den vítězství"_s;
+    EXPECT_EQ(stored(s.vx.tbSva), expected);
 }
 
 TEST(Holidays, EasterDaysFromTheYearGoodFridayBecameAHoliday)
@@ -132,15 +153,20 @@
     ASSERT_FALSE(shipped.isEmpty());
     AttendanceSite s; // started: the list is copied
     QFile copy(holidayListPath(s.dir.path())), original(shipped);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    const QByteArray bytes = copy.readAll();
+    const QByteArray shippedBytes = original.readAll();
+    // readAll() returns what it got even when it fails; only error() tells.
+    EXPECT_EQ(copy.error(), QFile::NoError) << copy.errorString().toStdString();
+    EXPECT_EQ(original.error(), QFile::NoError) << original.errorString().toStdString();
     // The copy must match the shipped file byte for byte, CRLF line ends included.
-    const QByteArray bytes = copy.readAll();
-    EXPECT_EQ(bytes, original.readAll());
+    EXPECT_EQ(bytes, shippedBytes);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Every line a date and a name that fits the holiday table.
-    const LinesRead lines = readLines(holidayListPath(s.dir.path()));
-    EXPECT_EQ(lines.lines.size(), 11);
-    for (const QString &line : lines.lines) {
+    const QStringList lines = listLines(s.dir.path());
+    EXPECT_EQ(lines.size(), 11);
+    for (const QString &line : lines) {
         // The first six characters hold dd.mm.; the rest, trimmed, is the name, which may be at
         // most 25 characters.
         EXPECT_TRUE(IsValidDayMonth(ParseDayMonth(QStringView(line).left(6))))
@@ -151,7 +177,7 @@
     ASSERT_TRUE(writeLineFile(holidayListPath(s.dir.path()), {u"24.12. Vlastní"_s}).ok);
     // Installing over a list the site already has leaves that list as it was.
     ASSERT_TRUE(installHolidayList(s.dir.path()));
-    EXPECT_EQ(readLines(holidayListPath(s.dir.path())).lines, QStringList{u"24.12. Vlastní"_s});
+    EXPECT_EQ(listLines(s.dir.path()), QStringList{u"24.12. Vlastní"_s});
 }
 
 TEST(KeyStatistics, CountsTheAssignmentsOfTheKeyHolders)
